When the system fails to read part of a journal or log beside a database, the code treats the failure as the end of the file. `CopyJournalAsPlayed` can then return 0 for a copy that is cut short, and `JournalPlaysNothing` can call an unreadable journal one that the engine ignores. A failed read should be told apart from a real end: the copy returns the system's error number, and `LookAtJournal` and `LookAtLog` answer `Unreadable`. A Cancel should also be heard while a long journal's records are read through before copying. Results for readable files stay as they are.

The cause sits in `readAt`. Its loop retries on `EINTR`, but any other negative result from `pread` falls into the same `n <= 0` branch as a zero result and breaks out. The caller gets the bytes gathered so far and cannot tell whether the file ended there or the disk refused to give the next block. The comment even promises "fewer at its end", which is only half of what happens.

That matters most in `CopyJournalAsPlayed`. Its contract, as the header states it, is 0 when done and otherwise the system's error number. At present the only errors it can return come from `CopyFileRange` and the final `pwrite`. Everything it learns through `readAt` and `walkAsPlayed` is assumed to be complete, so a failed read there shortens the list of ranges, and the shorter list is then copied successfully.

Take a journal with a sector size of 512 and a page size of 4096, so each record is 4104 bytes, and suppose the disk returns `EIO` at the start of the record with index 300. That record begins at 512 + 300 × 4104 = 1231712. Today the short read most likely looks like the record the engine stops at, the copy holds the bytes before 1231712, and the function returns 0. The copy should instead fail with `EIO`, because the engine reading the real journal would not simply stop there.

`JournalPlaysNothing` has the same weakness in a smaller form. It reads one byte and hands it to `playsNothing`. A failed read gives an empty array, which presumably counts as an empty journal, so the answer is true. I know that the unfinished-change code asks this question as one of the conditions before it acts on a journal, so the safe answer for an unreadable journal is false. The function already answers false when the journal cannot be opened.

I consider two ways to carry the failure. One is an extra error argument on `readAt`, passed through every helper and checked after each call. The reads sit several levels deep, and each judgement would need its own check, where one forgotten check brings the fault back. The other is a small exception type, private to this file, that `readAt` throws and the outer functions turn into the answer they already have for an unreadable file. I choose the second, because no helper can then go on judging from bytes it never got.

The type is `ReadStopped`, holding only the error number. In `readAt` I copy `errno` before anything else runs, continue on `EINTR` as today, and throw for any other failure. A zero result still ends the loop, and the array is still truncated to what was read. Callers that rely on short reads at the end of a file therefore see no difference.

The exception must not leave the file, since the header promises states and error numbers. `LookAtJournal` with a descriptor becomes the place that catches it and returns `JournalState::Unreadable`, and the overload that opens the database itself now goes through that one. This repeats the `journalLies` question once, which is a cheap `stat`. The first check in the path overload has to stay, because without it a missing journal beside a database that cannot be opened would change from `None` to `Unreadable`.

`LookAtLog` needs the same treatment around `readLog`. Today a log whose header cannot be read most likely gives no result, and the line below then answers `Pages`. A failure further in would end the frames early, and with no whole change read the answer is `None`, as if the log held nothing. Both should be `LogState::Unreadable`, which the function already returns when the log cannot be opened.

`superJournalListsIt` is the one helper where I do not want the failure to travel up. It already returns false when the super-journal cannot be opened, is not an ordinary file or has an unexpected size. A read failure there means only that the list is not shown to name this journal, so false remains the careful answer, and I catch the exception on the spot. `SuperJournalNotListingIt` similarly keeps returning an empty string when the journal's own name for its super-journal cannot be read.

The second half of the problem is Cancel. `CopyJournalAsPlayed` takes `cancelled` and passes it to `CopyFileRange`, but the call to `walkAsPlayed` before it does not receive it. With `Walk::Whole` that walk goes through the records the engine would play, so for a journal of gigabytes the user waits for the whole reading before Cancel is asked about at all. Once there is a way to stop a walk with an error number, `ECANCELED` fits it directly.

So `walkAsPlayed` takes an optional `cancelled`, and asks it whenever the walk has moved at least 8 MiB past the place where it last asked. Asking for every record would call the function very often for little gain. With the sizes above, the first question comes at the record starting at 8389088, the first one at or past 8388608. A journal shorter than the step is walked without a question, as now, and the look at a journal passes no function, so it is unaffected.

In `CopyJournalAsPlayed` I gather every read of the journal and the database header in one guarded part: the headers, the walk, and the check whether the last bytes copied look like the end of a super-journal's name. That check moves ahead of the copying, but it reads only the journal, which the copying does not change. The order of writes to `to` stays the same, ranges first and then the eight zeros. A journal with no usable header still returns 0 and leaves an empty copy.

One consequence is that an unreadable database header now fails the copy even when the journal gives its own page size. I accept that, since the function is asked to copy what plays into that very database, and a descriptor that cannot be read is no sound basis for the answer. Callers presumably pass descriptors open for reading, so they keep their present results.

A test can provoke a read failure without a faulty disk by passing a descriptor opened with `O_WRONLY`, because `pread` on it fails with `EBADF`. With such a journal descriptor, `CopyJournalAsPlayed` should return `EBADF`, where today it most likely returns 0. `LookAtJournal` with a write-only database descriptor beside a hot journal should give `Unreadable`. For Cancel, a valid journal longer than 8 MiB and a function that returns true should give `ECANCELED` with the copy still empty, while the same journal without Cancel should copy as before.

@@ -65,15 +65,28 @@
     return stored == 1 ? 65536 : stored;
 }
 
-// Up to `count` bytes of the open file from `at`; fewer at its end.
+// Thrown where reading a file stops before its end: with the system's error
+// number where a read failed, or ECANCELED where the user stopped it. What
+// was read until then tells nothing of the whole, so nothing is judged by
+// it. It never leaves this file: each function others call answers for it.
+struct ReadStopped {
+    int error = 0;
+};
+
+// Up to `count` bytes of the open file from `at`; fewer at its end alone.
+// Throws ReadStopped where the system fails to read them.
 QByteArray readAt(int fd, qint64 at, qint64 count)
 {
     QByteArray bytes(qsizetype(std::max<qint64>(count, 0)), Qt::Uninitialized);
     qint64 done = 0;
     while (done < count) {
         const ssize_t n = ::pread(fd, bytes.data() + done, size_t(count - done), off_t(at + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw ReadStopped{error};
+        }
+        if (n == 0) break;
         done += n;
     }
     bytes.truncate(qsizetype(done));
@@ -144,7 +157,13 @@
 // How far to walk: all the engine plays, or only up to the first page.
 enum class Walk { Whole, ToFirstPage };
 
-JournalAsPlayed walkAsPlayed(int fd, const JournalHeader& first, Walk walk)
+// How many bytes of a journal are walked between two questions whether to
+// stop: a Cancel is heard within this much reading.
+constexpr qint64 kWalkStep = qint64(8) << 20;
+
+// Throws ReadStopped where the journal cannot be read on, and where
+// `cancelled` tells it to stop.
+JournalAsPlayed walkAsPlayed(int fd, const JournalHeader& first, Walk walk, const std::function<bool()>& cancelled = {})
 {
     JournalAsPlayed played;
     const qint64 size = sizeOf(fd);
@@ -154,12 +173,17 @@
     qint64 header = 0;
     quint32 records = first.records;
     quint32 seed = first.seed;
+    qint64 askedAt = 0;
     for (;;) {
         played.reads(header, std::min(header + sector, size));
         qint64 at = header + sector;
         // Written without syncs, the journal holds records up to its end.
         if (records == 0xffffffff) records = quint32(std::max<qint64>(size - sector, 0) / record);
         for (quint32 i = 0; i < records; ++i, at += record) {
+            if (cancelled && at - askedAt >= kWalkStep) {
+                if (cancelled()) throw ReadStopped{ECANCELED};
+                askedAt = at;
+            }
             // The page number and the page; the checksum only for a page it plays.
             // The record it stops at is left out too: where a copy ends
             // short of it, the engine stops there as well.
@@ -224,7 +248,13 @@
     if (!super.valid() || ::fstat(super.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
         st.st_size > kLargestSuperJournal)
         return false;
-    const QByteArray list = readAt(super.fd(), 0, st.st_size);
+    QByteArray list;
+    try {
+        list = readAt(super.fd(), 0, st.st_size);
+    } catch (const ReadStopped&) {
+        // Not shown to list it, as one that cannot be opened.
+        return false;
+    }
     if (list.size() != st.st_size || !list.endsWith('\0')) return false;
     struct stat journal {};
     if (::fstat(journalFd, &journal) != 0) return false;
@@ -435,7 +465,12 @@
 {
     QFile journal;
     if (!openOrdinary(journal, path + QStringLiteral("-journal"))) return false;
-    return playsNothing(readAt(journal.handle(), 0, 1), sizeOf(journal.handle()));
+    try {
+        return playsNothing(readAt(journal.handle(), 0, 1), sizeOf(journal.handle()));
+    } catch (const ReadStopped&) {
+        // What it holds is not known: it may be one the engine plays.
+        return false;
+    }
 }
 
 JournalState LookAtJournal(const QString& path)
@@ -443,19 +478,29 @@
     if (!journalLies(path)) return JournalState::None;
     QFile database;
     if (!openOrdinary(database, path)) return JournalState::Unreadable;
-    return lookAtJournal(path, database.handle());
+    return LookAtJournal(path, database.handle());
 }
 
 JournalState LookAtJournal(const QString& path, int databaseFd)
 {
-    return journalLies(path) ? lookAtJournal(path, databaseFd) : JournalState::None;
+    if (!journalLies(path)) return JournalState::None;
+    try {
+        return lookAtJournal(path, databaseFd);
+    } catch (const ReadStopped&) {
+        return JournalState::Unreadable;
+    }
 }
 
 QString SuperJournalNotListingIt(const QString& path)
 {
     QFile journal;
     if (!journalLies(path) || !openOrdinary(journal, path + QStringLiteral("-journal"))) return {};
-    const std::optional<QByteArray> super = superJournalNamed(journal.handle());
+    std::optional<QByteArray> super;
+    try {
+        super = superJournalNamed(journal.handle());
+    } catch (const ReadStopped&) {
+        return {};
+    }
     if (!super || lookForSuperJournal(*super) != SuperJournal::There || superJournalListsIt(*super, journal.handle()))
         return {};
     return QFile::decodeName(*super);
@@ -463,22 +508,30 @@
 
 int CopyJournalAsPlayed(int databaseFd, int journalFd, int to, const std::function<bool()>& cancelled)
 {
-    const std::optional<JournalHeader> header =
-        firstHeader(readAt(journalFd, 0, kJournalHeaderBytes), readAt(databaseFd, 0, kDatabaseHeaderBytes));
-    // Nothing the engine would play: an empty copy plays nothing either.
-    if (!header) return 0;
-    const JournalAsPlayed played = walkAsPlayed(journalFd, *header, Walk::Whole);
+    JournalAsPlayed played;
+    bool endsAsName = false;
+    // All that is read to know what to copy is read before anything is
+    // copied: a journal that cannot be read through leaves the copy empty.
+    try {
+        const std::optional<JournalHeader> header =
+            firstHeader(readAt(journalFd, 0, kJournalHeaderBytes), readAt(databaseFd, 0, kDatabaseHeaderBytes));
+        // Nothing the engine would play: an empty copy plays nothing either.
+        if (!header) return 0;
+        played = walkAsPlayed(journalFd, *header, Walk::Whole, cancelled);
+        const qint64 end = played.ranges.empty() ? 0 : played.ranges.back().second;
+        endsAsName = end >= 8 && isJournalMagic(readAt(journalFd, end - 8, 8));
+    } catch (const ReadStopped& stopped) {
+        return stopped.error;
+    }
     for (const auto& [from, end] : played.ranges)
         if (const int error = files::CopyFileRange(journalFd, to, from, end - from, cancelled); error != 0) return error;
     // Where the last bytes copied happen to read as the end of a
     // super-journal's name, they are followed by zeros: the engine then
     // finds none, and plays no more for them.
-    if (!played.ranges.empty()) {
+    if (endsAsName) {
         const qint64 end = played.ranges.back().second;
-        if (end >= 8 && isJournalMagic(readAt(journalFd, end - 8, 8))) {
-            const QByteArray zeros(8, '\0');
-            if (::pwrite(to, zeros.constData(), size_t(zeros.size()), off_t(end)) != zeros.size()) return errno ? errno : ENOSPC;
-        }
+        const QByteArray zeros(8, '\0');
+        if (::pwrite(to, zeros.constData(), size_t(zeros.size()), off_t(end)) != zeros.size()) return errno ? errno : ENOSPC;
     }
     return 0;
 }
@@ -499,7 +552,13 @@
     if (LogInUseElsewhere(path)) return LogState::Pages;
     QFile log;
     if (!openOrdinary(log, logPath)) return LogState::Unreadable;
-    const std::optional<LogRead> read = readLog(log.handle());
+    std::optional<LogRead> read;
+    try {
+        read = readLog(log.handle());
+    } catch (const ReadStopped&) {
+        // Changes may lie past where the reading failed.
+        return LogState::Unreadable;
+    }
     // One the engine finds no header in it reads as empty, or tells of itself.
     if (!read) return LogState::Pages;
     if (read->pageSize != pageSizeOf(fileHeader)) return LogState::NotTheFiles;
